When a thread's function throws a quarn or standard exception, the whole program is terminated and nothing says which thread failed. Such an exception should end just that thread, be logged as an error with the thread's name, and leave the thread not running.

`_startRoutine` is the entry of the system thread. It sets the debugger name and then calls `thread->execute()` with nothing around the call to catch an exception. One that leaves the entry function of a `std::thread` leads to `std::terminate`, so a single failed decoder takes the whole program down. The type `quarn::exception` does not derive from `std::exception`, so the runtime probably cannot even print its message.

I want to catch at this entry rather than inside `execute`. `execute` is virtual, so a subclass may replace it, and a handler here covers the replacement too. A direct call to `execute` on the caller's own thread should also keep passing the exception to that caller, who can deal with it. Logging and rethrowing would name the thread but still end the program. The two exception families need separate handlers because one offers `message()` and the other `what()`. I leave out `catch (...)`: with glibc it would also intercept the unwinding that `pthread_exit` and cancellation use, and swallowing that aborts the process. Any other thrown type therefore terminates as it does today.

The running mark needs attention as well. `execute` probably clears it only after the function returns normally, so the handlers have to clear it themselves. Otherwise code that polls `isRunning`, as the async loaders do, would wait for a thread that is already gone. The handlers log first and clear the mark second, so an owner that sees the thread stopped can already find the reason in the log. An early `join` is not disturbed, because storing false twice is harmless.

Take a thread named "MIRL async decoder" whose function throws `std::runtime_error("bad header")`. At present the process terminates. Afterwards the log gets "Thread 'MIRL async decoder' ended by an exception: bad header", `isRunning` gives false, and the owner can join as usual. A `quarn::exception` gives the same line with its own message at the end. A test should pin down both types, checking the logged name and message, the cleared mark and a `join` that returns.

@@ -1,8 +1,10 @@
 #include "quarn/Thread.h"
 
+#include <exception>
 #include <pthread.h>
 #include <system_error>
 
+#include "quarn/exception.h"
 #include "quarn/qlog.h"
 
 namespace quarn
@@ -76,7 +78,22 @@
 		{
 			_setDebuggerName(pthread_self(), thread->name);
 		}
-		thread->execute();
+		// An exception leaving this routine would end the whole program: let it end
+		// this thread alone, and clear the mark that execute did not get to clear.
+		try
+		{
+			thread->execute();
+		}
+		catch (quarn::exception& e)
+		{
+			qlog::errorf("quarn", "Thread '%s' ended by an exception: %s", thread->name.c_str(), e.message().c_str());
+			thread->running.store(false);
+		}
+		catch (std::exception& e)
+		{
+			qlog::errorf("quarn", "Thread '%s' ended by an exception: %s", thread->name.c_str(), e.what());
+			thread->running.store(false);
+		}
 	}
 
 	void Thread::_setDebuggerName(std::thread::native_handle_type thread, const qstr& name)
